The VB intrinsic fuzz draws its calls from a fixed seed and always stops after 1500 rounds, so each run repeats the same calls and can find nothing new. Let a run choose another sequence with the environment variable QEL_VB_FUZZ_SEED and another length with QEL_VB_FUZZ_ROUNDS. A mistyped value must fail the test instead of being ignored. When a check inside a round fails, the output should give the two settings that replay the run up to that round. With neither variable set, the fuzz makes the same calls and checks as today.

The fuzz builds `std::mt19937 random(20261211)` and loops `round` from 0 while it is below 1500. Both numbers are literals, so the generator hands out the same values on each run and the test makes the same 1500 calls. That is right for an ordinary test run, where a failure must not come and go. However, once those calls pass, the test is a fixed regression list and no longer searches for anything.

The tables above the generator hold many routines and argument texts, and each call takes 0 to 6 arguments. The number of possible calls is therefore far larger than 1500. Reaching more of them today means changing the literals and rebuilding, then remembering to restore them. I want a longer run or a different sequence to be possible with the binary that is already built.

I keep the two present numbers as the defaults, under the names `FuzzSeed` and `FuzzRounds`, and let the environment replace either one. Seeding from `std::random_device` would look simpler, but it would make the ordinary run unpredictable, and an unrelated change could then turn red because of an unlucky draw. Environment variables also need no change to the test program's `main`, which a command-line flag probably would.

Take QEL_VB_FUZZ_SEED=7 and QEL_VB_FUZZ_ROUNDS=50000 as an example. Under the present lines both are ignored: the generator starts from 20261211 and the loop ends after 1500 calls. Under the new lines `seed` becomes 7, `rounds` becomes 50000, and the loop makes 50000 calls from the new sequence. With neither variable set, `seed` stays 20261211 and `rounds` stays 1500, so the generator yields the same draws as now.

A value that is wrong must not be dropped quietly. Someone who types 50k for the rounds and gets a green result after 1500 calls would believe in a search that never happened. `ReadFuzzOption` therefore uses `ASSERT_TRUE` with a message that gives the variable, its text and the accepted range. A fatal assertion in a helper only leaves the helper, so the fuzz wraps both reads in `ASSERT_NO_FATAL_FAILURE` and stops before the first call.

For the parsing I use `std::from_chars` on a `uint32_t` rather than `std::strtoul` or `std::stoul`. Those two skip leading blanks and accept a sign, so "-1" would turn into a huge number. `std::from_chars` accepts neither, and it reports overflow as an error. The comparison of `stop` with `end` then refuses trailing text: "50k" parses as 50, stops at the k, and gives `std::nullopt`.

The ranges follow from how the numbers are used. A seed may be any 32-bit value, including 0. Rounds must be at least 1, because an empty run would pass without testing anything. They end at INT32_MAX because `failed` and `returned` are `int` counters. A variable that is set but empty counts as unset, since a build job that forwards an optional setting often passes it on as an empty text.

A configurable seed is only useful if a failure says how to get back to it. The current messages carry `call`, which is often enough to write a small script by hand. It is not enough if the fault depends on earlier calls in the same process, which is possible because the rounds share that process. I therefore put a `SCOPED_TRACE` in front of `RunVbScript`, and gtest prints it with any check that fails later in that round.

The trace gives the seed and `round + 1`. The loop only draws from the generator as it goes, so a shorter run makes exactly the first calls of a longer one. If the check fails when `round` is 1203, the trace asks for QEL_VB_FUZZ_ROUNDS=1204, and the replay ends with the failing call. A crash of the whole process would not print the trace, but the person who set the seed still knows it, and the default seed stands in the source.

The two checks after the loop need care. `EXPECT_GT(failed, 0)` and `EXPECT_GT(returned, 0)` say that the mix of calls reaches both outcomes. For a run of one round they cannot both hold, because that single call either fails or returns. A short replay would then report a second failure that has nothing to do with the call being examined.

I therefore make those two checks only when `rounds` is at least `FuzzRounds`. The default run has exactly that many rounds and keeps both checks, and so does any longer run. Only a run that was deliberately shortened leaves them out, and such a run does not exist today. The checks inside each round, on `r.Line`, `r.Error` and `r.Output`, apply at any length.

The parsing deserves its own test, since a mistake there would surface only when somebody relies on an option. With a range of 1 to 2000, the test should accept "1", "2000" and a value with leading zeros. It should refuse "0", "2001", signs, blanks on either side, "1e3", "0x10", plain words and 4294967296, which does not fit 32 bits. It should also take "0" and the largest 32-bit number when the range is the seed's. Finally, it reads a variable that nobody sets and expects the value to stay as it was.

I do not set the real variables from a test. The standard library has no portable call for that, and changing the environment inside the test process could affect the fuzz if the order is shuffled. The comments also need to follow: the opening comment names both variables so that they can be found without reading the loop, and the comment on the fuzz states when the check for both outcomes applies. The host's dialogs and the script engine are not involved, so nothing outside the tests sees a difference.

@@ -1,8 +1,16 @@
 // The VB intrinsics where a script alone cannot observe them: which dialog MsgBox and InputBox
 // ask the host for, and a fuzz of every routine with random argument kinds and counts.
+// The fuzz makes the same calls on every run unless the environment says otherwise:
+// QEL_VB_FUZZ_SEED picks another sequence, QEL_VB_FUZZ_ROUNDS another number of calls.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "host/core/Dialogs.h"
 #include "tests/vb/VbTestUtil.h"
@@ -39,6 +47,31 @@
   TDialogHandler FPrevious;
 };
 
+// What the fuzz does when the environment does not say otherwise.
+constexpr uint32_t FuzzSeed = 20261211;
+constexpr uint32_t FuzzRounds = 1500;
+
+// The decimal number AText consists of when it lies in AMin .. AMax. Signs, blanks and any
+// other characters are refused, so a mistyped option never passes for a number.
+std::optional<uint32_t> ParseFuzzNumber(const std::string& AText, uint32_t AMin, uint32_t AMax) {
+  uint32_t value = 0;
+  const char* end = AText.data() + AText.size();
+  const auto [stop, error] = std::from_chars(AText.data(), end, value);
+  if (error != std::errc() || stop != end || value < AMin || value > AMax) return std::nullopt;
+  return value;
+}
+
+// Replaces AValue by the number in the environment variable AName; an unset or empty variable
+// leaves it alone, any other text fails the calling test.
+void ReadFuzzOption(const char* AName, uint32_t AMin, uint32_t AMax, uint32_t& AValue) {
+  const char* text = std::getenv(AName);
+  if (!text || !*text) return;
+  const std::optional<uint32_t> number = ParseFuzzNumber(text, AMin, AMax);
+  ASSERT_TRUE(number.has_value()) << AName << "=" << text << " is not a number from " << AMin
+                                  << " to " << AMax;
+  AValue = *number;
+}
+
 struct TMsgBoxCase {
   int Buttons;
   TMsgDlgType Type;
@@ -94,9 +127,39 @@
   EXPECT_EQ(r.Output, std::vector<std::string>{"True"});
 }
 
+TEST(VbFuzzOption, TakesWholeNumbersInRangeAndKeepsTheValueWhenUnset) {
+  struct TNumberCase {
+    const char* Text;
+    std::optional<uint32_t> Number;
+  };
+  const TNumberCase cases[] = {
+      {"1", 1u},
+      {"2000", 2000u},
+      {"0020", 20u},
+      {"0", std::nullopt},
+      {"2001", std::nullopt},
+      {"4294967296", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1e3", std::nullopt},
+      {"0x10", std::nullopt},
+      {"many", std::nullopt}};
+  for (const TNumberCase& c : cases)
+    EXPECT_EQ(ParseFuzzNumber(c.Text, 1, 2000), c.Number) << "\"" << c.Text << "\"";
+  EXPECT_EQ(ParseFuzzNumber("0", 0, UINT32_MAX), std::optional<uint32_t>(0u));
+  EXPECT_EQ(ParseFuzzNumber("4294967295", 0, UINT32_MAX), std::optional<uint32_t>(UINT32_MAX));
+
+  uint32_t value = 42;
+  ReadFuzzOption("QEL_VB_FUZZ_NEVER_SET", 1, 2000, value);
+  EXPECT_EQ(value, 42u);
+}
+
 // Every routine called with 0-6 arguments of random kinds (Empty, Null, numbers at their
 // limits, texts, dates, arrays, Nothing): each call returns or raises a script error, and the
-// machine runs the next script afterwards. Dialogs answer at once.
+// machine runs the next script afterwards. Dialogs answer at once. A run of at least the
+// default length must also see both outcomes; a shorter one, as for a replay, need not.
 TEST(VbIntrinsicFuzz, RandomArgumentKindsAndCountsFailCleanly) {
   TDialogProbe probe;
   const char* routines[] = {
@@ -112,9 +175,12 @@
                           "-2147483648", "1E308", "-1E308", "0.5", "\"\"", "\"abc\"", "\"12\"",
                           "\"1/2/2003\"", "\"m\"", "#1/2/2003#", "Array()", "Array(1, \"b\")",
                           "True", "String(3, \"x\")", "vbTextCompare", "99999"};
-  std::mt19937 random(20261211);
+  uint32_t seed = FuzzSeed, rounds = FuzzRounds;
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("QEL_VB_FUZZ_SEED", 0, UINT32_MAX, seed));
+  ASSERT_NO_FATAL_FAILURE(ReadFuzzOption("QEL_VB_FUZZ_ROUNDS", 1, INT32_MAX, rounds));
+  std::mt19937 random(seed);
   int failed = 0, returned = 0;
-  for (int round = 0; round < 1500; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
     std::string call = routines[random() % std::size(routines)];
     call += "(";
     const int count = int(random() % 7);
@@ -124,6 +190,9 @@
     }
     call += ")";
     const std::string source = "Dim e, r\r\nr = " + call + "\r\nMessageList.Lines.Add TypeName(r)";
+    // A shorter run makes the first calls of a longer one, so this ends with the failing call.
+    SCOPED_TRACE("replay with QEL_VB_FUZZ_SEED=" + std::to_string(seed) +
+                 " QEL_VB_FUZZ_ROUNDS=" + std::to_string(round + 1));
     const TScriptRunResult r = RunVbScript(U16(source));
     if (r.Failed) {
       ++failed;
@@ -134,8 +203,10 @@
       EXPECT_EQ(r.Output.size(), 1u) << call;
     }
   }
-  EXPECT_GT(failed, 0);
-  EXPECT_GT(returned, 0);
+  if (rounds >= FuzzRounds) {
+    EXPECT_GT(failed, 0);
+    EXPECT_GT(returned, 0);
+  }
 }
 
 }  // namespace
